The guest helper's `mark` and `bench` jobs can exit with success although they did not do what was asked. `mark` takes text that is not a number, or a value that does not fit in a byte, and writes some other marker, so the register log is cut in the wrong place. `bench` prints timings even when its ioctls fail, reads `1k` as one round, and divides by zero for a count of 0. Both jobs should refuse numbers they cannot use with a clear message and status 2, and a failing ioctl should end `bench` with an error and no figures.

Both jobs exist so that something else can trust their result. `mark` puts a byte into the register log to separate scenarios, and `bench` prints what one line change costs. In each case the present code can produce a plausible but wrong result and still return 0, which is worse for a test than a plain failure.

In `mark`, the text goes through `std::strtoul` with a null end pointer, and the result is cast straight to `unsigned char`. Nothing notices trailing characters, missing digits or a value above 255. `mark 256` parses as 256, the cast turns it into 0, and the byte 0 is written to 0x37B. `mark x` also writes 0, because `strtoul` returns 0 when it finds no digits. Whoever reads the log then sees a valid marker with the wrong number.

In `bench`, the round count has the same parsing problem with other consequences. `1k` becomes 1, so the printed average comes from a single round. With 0 both loops are skipped and `data_ns / rounds` divides by zero, which is undefined and normally kills the process. With -5 the loops are skipped as well, and the time of an empty loop is divided by -5, which gives a meaningless figure.

The second fault in `bench` is that the results of `PPWDATA`, `PPRCONTROL` and `PPWCONTROL` are all dropped. A rejected ioctl usually returns early, so a broken device would look fast. A failing `PPRCONTROL` also has a side effect: `control` keeps its initial 0, so the following `PPWCONTROL` is given 0x00 or 0x04 instead of the real register value with one bit changed. The loop would then disturb the other control lines and time something that the program does not do.

For the numbers I want one small parser that both jobs share, because they need the same checks and differ only in base and range. It uses `std::strtol` with an end pointer and a cleared `errno`, so that it can tell an empty parse, trailing text and overflow apart from a real value. It prints the permitted range along with the rejected text, and the caller returns 2. I prefer this to clamping, since a marker clamped to 255 would still be a wrong marker. `die` is not the right way to report it, because it appends `strerror(errno)`, and for a value that is merely out of range `errno` is 0.

The bases have to stay as they are: 0 for `mark`, so that hexadecimal markers still work, and 10 for `bench`. `mark 0x10` therefore still writes 16, and `mark 255` still writes 255, while `mark 256` prints a message naming the range 0 to 255 and writes nothing. A negative marker changes from silently wrapping to being refused: `mark -1` writes 255 today. For `bench` the lower limit is 1, which removes the division by zero, and the upper limit is `LONG_MAX`, because I see no reason to invent a smaller one. Both checks come before any device is opened.

For the ioctls, each call in the two loops gets its result compared with 0, and a failure returns through `die` with the name of the request. That happens before the `printf`, so no figures come out for a failed run, not even for the data loop if only the control loop fails. The early return skips `PPRELEASE` and `close`. The process probably exits right afterwards, and closing the descriptor at exit should release the port. The extra comparison per call is negligible beside a system call, so the timings remain comparable.

A test should pin down that `mark 256`, `mark x` and `mark 12z` return 2 and leave the log without a new marker, and that `mark 0x10` still writes 16. For `bench`, the counts 0, -5 and `1k` should return 2 with nothing on standard output, while a valid count on a working port prints the same line format as before. The ioctl failures are harder to provoke, because the claim must succeed first, so they may need a device stub.

@@ -8,7 +8,11 @@
 //   now                prints the monotonic clock in ns
 //   bench DEVICE N     N rounds of the ioctls one line change costs the
 //                      program (PPWDATA, PPRCONTROL + PPWCONTROL); prints ns
+// mark takes N from 0 to 255 and bench takes N from 1 up; any other N is
+// refused with exit status 2. An ioctl that fails ends bench with status 1
+// and without figures.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +38,25 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Reads text, up to its end, as a number from min to max. Complains and
+// returns false if it is anything else.
+bool parse_number(const char* job, const char* text, int base, long min, long max, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, base);
+    const bool complete = end != text && *end == '\0' && errno == 0;
+    if (complete && number >= min && number <= max) return true;
+    std::fprintf(stderr, "guest_helper: %s: want a number from %ld to %ld, got '%s'\n", job, min,
+                 max, text);
+    return false;
+}
+
 int mark(const char* value)
 {
-    const unsigned char byte = static_cast<unsigned char>(std::strtoul(value, nullptr, 0));
+    long number = 0;
+    if (!parse_number("mark", value, 0, 0, 0xFF, number)) return 2;
+    const unsigned char byte = static_cast<unsigned char>(number);
     const int fd = open("/dev/port", O_WRONLY | O_CLOEXEC);
     if (fd < 0) return die("/dev/port");
     if (pwrite(fd, &byte, 1, 0x37B) != 1) return die("write /dev/port");
@@ -76,22 +96,24 @@
 
 int bench(const char* device, const char* rounds_text)
 {
-    const long rounds = std::strtol(rounds_text, nullptr, 10);
+    long rounds = 0;
+    if (!parse_number("bench", rounds_text, 10, 1, LONG_MAX, rounds)) return 2;
     const int fd = claim(device);
     if (fd < 0) return die(device);
     unsigned char value = 0;
     long long start = now_ns();
     for (long i = 0; i < rounds; ++i) {
         value = static_cast<unsigned char>(i & 1 ? 0xB7 : 0xB6);
-        ioctl(fd, PPWDATA, &value);
+        // A rejected ioctl returns early; its time must not pass for a result.
+        if (ioctl(fd, PPWDATA, &value) != 0) return die("PPWDATA");
     }
     const long long data_ns = now_ns() - start;
     start = now_ns();
     for (long i = 0; i < rounds; ++i) {
         unsigned char control = 0;
-        ioctl(fd, PPRCONTROL, &control);
+        if (ioctl(fd, PPRCONTROL, &control) != 0) return die("PPRCONTROL");
         control = static_cast<unsigned char>(i & 1 ? control | 0x04 : control & ~0x04);
-        ioctl(fd, PPWCONTROL, &control);
+        if (ioctl(fd, PPWCONTROL, &control) != 0) return die("PPWCONTROL");
     }
     const long long control_ns = now_ns() - start;
     ioctl(fd, PPRELEASE);
